When a time-varying noise analysis has sidebands, the number of tones needed to split the sideband list into rows is taken from the nested analysis of point 0 alone. If point 0 has no nested analysis, or that analysis gives no usable tones, the sidebands are discarded, even when a later point could supply the tones. The analysis then loses its transfer functions because of one incomplete point. Loading should still recognise the sidebands as long as some point's nested analysis gives tones. Files whose point 0 gives tones must load as they do today.

The stored sidebands are one flat list with a coefficient per tone, so the list means nothing until the number of tones is known. `ReadSidebands` gets that number from the "tones" member of the nested analysis's "PARAMETERS", and it asks for it in one place: inside `if (m_reader->has_initial_analysis(0))`. If that test is false, `tones` stays empty, `t` is 0, and the `BRV_ASSERT_TEXT` check makes the function return before any row is cut.

The weakness is that point 0 is not special. Every point of such an analysis may carry its own nested harmonic-balance analysis, and nothing obliges the first one to have it. A point whose periodic solution is missing is a plausible state for a result file. The same early return is reached when point 0 does have a nested analysis but its metadata has no "PARAMETERS", has no "tones", or stores "tones" with another type, because the `type_mismatch_error` handler clears the list.

The consequence is larger than one missing point. An analysis with sidebands is meant to be a transfer-function analysis with quantities of the form TF<input,sideband>. After the early return the sideband names are empty and the analysis kind is whatever it was before, so the file is presented as an ordinary noise analysis although its sidebands were read successfully.

Take the sideband list 0, -1, 1, 0 in a file with two points, where point 0 has no nested analysis and point 1 has tones 1e9 and 1.1e9. Under the present lines the block is skipped, `t` is 0 and the function returns with no names. With the search over the points, point 0 is passed over, point 1 gives two tones, `t` is 2, and the list yields the names "0,-1" and "1,0". If instead point 0 has a nested analysis whose "tones" are stored as text, the present lines also end with `t` equal to 0, while the search clears that result and goes on to point 1.

I walk the points in order and stop at the first non-empty tone list. Starting at 0 matters: wherever point 0 gives tones today, the loop ends after it with the same list, so those files keep their result. I considered simply picking the first point that has a nested analysis, but that still fails when that analysis lacks usable tones. Comparing tone counts between points is another option, but I leave it out: the present code does not check agreement either, and there is no obvious right answer when the points disagree.

The reader is stateful, so the scope of `NestedAnalysis` needs care. `has_initial_analysis` answers for the current analysis, which means that the nested one must be left before the next point is tested. Declaring the guard inside the loop body does that on each iteration, including when reading throws. To keep the loop short, I move the metadata reading into a small helper, `ReadToneFrequencies`, which works on whichever analysis is current and returns an empty list for a missing or mistyped member. Other reader errors still pass through it, as they do now.

If no point gives tones, the assertion still fails and the function still returns early, so a file with no tone information behaves as before, apart from the extra points being visited. That full walk happens only when no point before the last gives tones; normally the first point ends it. One small side effect is that the assertion no longer fails when point 0 lacks tones but a later point has them, even if there are no sidebands to cut. The loop is bounded by `get_point_count`, which probably matches the number of sub-results that can hold a nested analysis. The comments that mention point 0 and the missing tones have to follow the new rule.

A test should build an analysis with sidebands whose point 0 has no nested analysis and whose point 1 has two tones, then check `GetSidebandNames` and the analysis kind. A second case should give point 0 a nested analysis with mistyped or absent tones. A third should have no tones anywhere and expect empty names, and a fourth should give points 0 and 1 different tone counts and expect point 0 to decide.

@@ -65,6 +65,22 @@
     // Casting NaN or a value beyond the long long range would be undefined behaviour.
     if (!(shifted > -9e18 && shifted < 9e18)) return 0;
     return static_cast<long long>(shifted);
+}
+
+// The tones of the analysis the reader is at. The list is empty when the metadata has none or
+// stores them with an unexpected type.
+std::vector<double> ReadToneFrequencies(orvel::sdf_reader_interface* reader)
+{
+    std::vector<double> tones;
+    const uint32_t metadata = reader->get_analysis_metadata();
+    if (reader->member_type(metadata, "PARAMETERS") == 0) return tones;
+    const uint32_t parameters = reader->structure_index(metadata, "PARAMETERS");
+    try {
+        if (reader->member_type(parameters, "tones") != 0) reader->member_values(parameters, "tones", tones);
+    } catch (const orvel::sdf_reader_interface::type_mismatch_error&) {
+        tones.clear();
+    }
+    return tones;
 }
 
 } // namespace
@@ -117,8 +133,9 @@
 }
 
 // Fills the sideband and input names with their position maps. The stored sidebands are one flat
-// list with a coefficient per tone, so the number of tones, found only in the nested analysis of
-// point 0, is needed to cut it into rows. A list stored with an unexpected type counts as empty.
+// list with a coefficient per tone, so the number of tones, found only in the nested analyses, is
+// needed to cut it into rows. The first point whose nested analysis gives tones decides it. A list
+// stored with an unexpected type counts as empty.
 void OrvelSolutionTVNoiseData::ReadSidebands()
 {
     std::vector<double> sidebands, tones;
@@ -138,23 +155,19 @@
             inputs.clear();
         }
     }
-    if (m_reader->has_initial_analysis(0)) {
-        // The scope ends with this block, so the tones are read from the nested metadata while the
-        // sidebands and inputs above came from the enclosing analysis.
-        NestedAnalysis nested(m_reader, 0);
-        const uint32_t nestedMetadata = m_reader->get_analysis_metadata();
-        if (m_reader->member_type(nestedMetadata, "PARAMETERS") != 0) {
-            const uint32_t parameters = m_reader->structure_index(nestedMetadata, "PARAMETERS");
-            try {
-                if (m_reader->member_type(parameters, "tones") != 0) m_reader->member_values(parameters, "tones", tones);
-            } catch (const orvel::sdf_reader_interface::type_mismatch_error&) {
-                tones.clear();
-            }
-        }
+    // Point 0 may lack a nested analysis, or usable tones in it, so later points are tried until
+    // one gives tones.
+    const uint32_t points = m_reader->get_point_count();
+    for (uint32_t point = 0; tones.empty() && point < points; ++point) {
+        if (!m_reader->has_initial_analysis(point)) continue;
+        // The scope ends with each iteration, so the tones are read from the nested metadata while
+        // has_initial_analysis for the next point asks the enclosing analysis again.
+        NestedAnalysis nested(m_reader, point);
+        tones = ReadToneFrequencies(m_reader);
     }
     const size_t t = tones.size();
-    // Must precede the division below. Without tones the function leaves the names empty and the
-    // analysis kind as it was.
+    // Must precede the division below. When no point gives tones, the function leaves the names
+    // empty and the analysis kind as it was.
     if (!BRV_ASSERT_TEXT(kSource, t != 0, "false")) return;
     // Integer division drops an incomplete last row. With two tones, the list 0, -1, 1, 0 gives
     // count 2 and the names "0,-1" and "1,0"; a fifth value would be ignored.
